The tracker's life-cycle tests leave several things unproven. The lookup after Clear expects no entry without ever showing that the entry could be found before. The reset of the amnesic and X options is checked without confirming that they were set. No existing file in the database directory is removed with KillFile, the storage lock has no test here, and a tracker is never used again after a reset. The factory test also leaves its own factory installed if creation throws. Please close these gaps, keeping every present check, so that a regression in clearing, erasing or locking shows up here.

I start with the Clear test, because its weakness is the easiest to see. It records one create event for table 2/4 at time 100, calls Clear and then expects a lookup at time 150 to give aret_NoDataFound. That expectation also holds if the event was never indexed, or if the lookup never finds anything. The check can only mean that Clear emptied the index if the same lookup succeeds first.

The options have the same weakness. The present lines set the start file number to -3 and read it back, but they call SetAmnesic(true) and SetOptionX(true) without reading either value. If SetAmnesic did nothing, GetAmnesic would be false before and after Clear and the test would still pass. I read both options back as true before Clear. I also check that the new tracker begins with INT_MIN, false and false, since those are the values Clear is said to bring back.

For the lookup I use the same arguments on both sides: table 2/4 at time 150. Under the present lines the only observed result is aret_NoDataFound after Clear. With the new lines the first call has to give aret_Success and an entry named T, and the later call has to give aret_NoDataFound. I place the first lookup before SetAmnesic, because an amnesic tracker is documented to keep no History, and I do not want the result to depend on how that mode treats a store opened by hand.

Clearing a tracker matters most when somebody uses it again, and that deserves a test of its own. I record a table OLD and a table space in one store, call Reset, and then connect the tracker again and open a store in a second directory. Reset is documented to do the same as Clear, so calling it here covers the second name for the operation. The table-space index has to hold one element before and none after, which the existing test does not look at.

After the second store gets a table NEW with identifiers 3/7 at time 200, a lookup of 2/4 at 250 has to find nothing and a lookup of 3/7 at 250 has to return NEW. The first store is then opened read-only and must still hold its two records. This separates two mistakes that could look alike: keeping the old index, and damaging the old file while closing it. The reset node number is -1, so I also expect the node path to end in NODE-001/ while the base path is the one given at construction.

KillFile takes a flag that chooses between the database directory and the node directory. The present test uses true for the file spltr and for a name that climbs two levels. It uses false only for no-such-file, which exists in neither directory. An implementation that ignored the flag and always used the node directory would therefore pass.

The storages do have a name that occurs in both places: checkpoint. I give the database directory, node 0 and node 1 a file with that name and use a tracker for node 1. KillFile(true, "checkpoint") has to remove only the copy of node 1, and KillFile(false, "checkpoint") then removes only the copy in the database directory. The copy of node 0 survives both calls. Checking after each call matters, because looking only at the end would hide two calls that swapped their directories.

The name that climbs out also needs the other flag. From SAMPLE/NODE0001 the file outside is two levels up, but from SAMPLE it is one. I add "../outside" with false beside the existing "../../outside" with true, and the check that outside still exists then covers both calls.

Erasing is checked against a neighbour called OTHER, which shares no beginning with SAMPLE. A comparison by prefix would pass that check and still delete too much, so I add a directory SAMPLE2 that has to survive. I also let the same tracker make its directory again after erasing. Only NODE0001 may return, with its writechk, and KillFiles then has to remove SAMPLE again.

For the lock, the tracker documents a file named after the database beside the database directory, an exclusive lock for a writer, and a shared one for a reader that creates no file. I run the reader first and expect no SAMPLE.lock, then a writer and expect the file. Erasing the storages has to leave the file in place, since it lies outside SAMPLE. A later writer must get the lock once the earlier tracker has been destroyed.

I considered holding two writers at once and expecting QEV0840E. The documented conflict is with another run, and whether two trackers in one process exclude each other depends on the kind of system lock underneath. That still has to be checked, so I leave it out instead of writing a test that may rest on a platform detail. Each lock holder therefore gets its own scope, and the scopes do not overlap.

The node directory check now confirms only that writechk is a regular file. The tracker promises an empty one, so I compare its contents with an empty string. A read-only tracker and an amnesic one have so far been tried only where the directory is missing. I let both look at an existing NODE0004 and expect no writechk in it. The blocked case puts a regular file at the base; I add one where a regular file occupies NODE0005 itself. That has to give the same QEV0283E and leave the file's single x alone.

In the factory test, Replace(&counting) and Replace(nullptr) stand around a Create call with nothing to protect them. If Create throws, the second call is skipped and the process keeps the address of a destroyed local object. Moving the restoring call to TearDown would run after the local factory is gone, and it would involve the fixture in every test. A small guard in its own block restores the default on every exit, and counting is declared outside that block, so it outlives the guard.

The same test can say more about the replacement. Inside the block, Get has to return counting itself. The tracker it makes has the base path /base/replaced today, and I additionally expect node 2, the fixture's connection and a false read-only flag, because the override alters only the path. The existing counts and both path checks stay as they are, and the comment about shared state has to mention the guard so that the next test replacing the factory uses it too.

@@ -1,6 +1,6 @@
-// The tracker's life cycle: storage paths, options and their reset, the
-// erasing of a database's storages, the node directory check, the progress
-// trace and the factory.
+// The tracker's life cycle: storage paths, options and their reset, the use
+// of a tracker after it, the erasing of a database's storages, their lock
+// file, the node directory check, the progress trace and the factory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +26,8 @@
 // replaceable factory. Most trackers are built from the fixture's connection, a node number, a
 // base path and a read-only flag; the tests then look at the disk through two stat helpers or
 // compare the key of an expected failure. Storages lie under the base in a directory named after
-// the database, with one subdirectory per node. The factory in use is shared state, so a test that
-// replaces it has to put the default back.
+// the database, with one subdirectory per node. The factory in use is shared state, so a test
+// replaces it through ScopedFactory, which puts the default back.
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -80,7 +80,7 @@
   // The tracker belongs to node 1, yet EraseSysStorages below must also remove the directory of
   // node 0.
   Archeologist a(*m_connection, 1, Base(), false);
-  for (const char* dir : {"/SAMPLE/NODE0000", "/SAMPLE/NODE0001", "/OTHER/NODE0000"})
+  for (const char* dir : {"/SAMPLE/NODE0000", "/SAMPLE/NODE0001", "/SAMPLE2/NODE0000", "/OTHER/NODE0000"})
     ASSERT_TRUE(CreateDir(Base() + dir, nullptr));
   qevtest::WriteFile(Base() + "/SAMPLE/STSPkg.bin", "x");
   qevtest::WriteFile(Base() + "/SAMPLE/NODE0001/spltr", "x");
@@ -91,6 +91,8 @@
   // Seen from SAMPLE/NODE0001, two levels up is the base, so this name would reach the existing
   // file "outside". Its survival shows that the name was not followed.
   a.KillFile(true, "../../outside");
+  // From SAMPLE itself a single level up reaches the same file.
+  a.KillFile(false, "../outside");
   // A missing file is no error: an exception here would fail the test.
   a.KillFile(false, "no-such-file");
   EXPECT_FALSE(IsFile(Base() + "/SAMPLE/NODE0001/spltr"));
@@ -100,8 +102,59 @@
   a.EraseSysStorages();
   EXPECT_FALSE(IsDir(Base() + "/SAMPLE"));
   EXPECT_TRUE(IsDir(Base() + "/OTHER/NODE0000"));
+  // Sharing the beginning of the name does not make it the same database.
+  EXPECT_TRUE(IsDir(Base() + "/SAMPLE2/NODE0000"));
   EXPECT_TRUE(IsFile(Base() + "/outside"));
   a.EraseSysStorages();  // nothing left to erase
+
+  // The same tracker can make its storages again, and only its own node's.
+  a.CheckForSysStorageDir();
+  EXPECT_TRUE(IsFile(Base() + "/SAMPLE/NODE0001/writechk"));
+  EXPECT_FALSE(IsDir(Base() + "/SAMPLE/NODE0000"));
+  a.KillFiles();
+  EXPECT_FALSE(IsDir(Base() + "/SAMPLE"));
+}
+
+// The database directory and the node directories each hold a file named
+// checkpoint, so the flag alone decides which one is removed.
+TEST_F(Tracker, KillFilePicksTheDirectory) {
+  Archeologist a(*m_connection, 1, Base(), false);
+  const std::string database = Base() + "/SAMPLE/checkpoint";
+  const std::string node0 = Base() + "/SAMPLE/NODE0000/checkpoint";
+  const std::string node1 = Base() + "/SAMPLE/NODE0001/checkpoint";
+  for (const char* dir : {"/SAMPLE/NODE0000", "/SAMPLE/NODE0001"}) ASSERT_TRUE(CreateDir(Base() + dir, nullptr));
+  for (const std::string& file : {database, node0, node1}) qevtest::WriteFile(file, "x");
+
+  a.KillFile(true, "checkpoint");
+  EXPECT_FALSE(IsFile(node1));
+  EXPECT_TRUE(IsFile(node0));
+  EXPECT_TRUE(IsFile(database));
+  a.KillFile(false, "checkpoint");
+  EXPECT_FALSE(IsFile(database));
+  EXPECT_TRUE(IsFile(node0));
+}
+
+// The lock file lies beside the database directory, so erasing the storages
+// does not take it from the tracker that holds it.
+TEST_F(Tracker, LockFileOutlivesErasing) {
+  const std::string lock = Base() + "/SAMPLE.lock";
+  ASSERT_TRUE(CreateDir(Base() + "/SAMPLE/NODE0001", nullptr));
+  {
+    Archeologist reader(*m_connection, 1, Base(), true);
+    reader.LockSysStorages();
+    EXPECT_FALSE(IsFile(lock));
+  }
+  {
+    Archeologist writer(*m_connection, 1, Base(), false);
+    writer.LockSysStorages();
+    EXPECT_TRUE(IsFile(lock));
+    writer.EraseSysStorages();
+    EXPECT_FALSE(IsDir(Base() + "/SAMPLE"));
+    EXPECT_TRUE(IsFile(lock));
+  }
+  // The lock ended with the writer above, so the next one gets it.
+  Archeologist next(*m_connection, 1, Base(), false);
+  EXPECT_NO_THROW(next.LockSysStorages());
 }
 
 TEST_F(Tracker, NodeDirectoryCheck) {
@@ -118,12 +171,27 @@
   Archeologist writer(*m_connection, 3, Base(), false);
   writer.CheckForSysStorageDir();
   EXPECT_TRUE(IsFile(node + "writechk"));
+  EXPECT_EQ(qevtest::ReadFile(node + "writechk"), "");
+
+  // In a directory that exists, the trackers that only look leave no file either.
+  ASSERT_TRUE(CreateDir(Base() + "/SAMPLE/NODE0004", nullptr));
+  for (bool lookOnly : {true, false}) {
+    Archeologist onlooker(*m_connection, 4, Base(), lookOnly);
+    onlooker.SetAmnesic(!lookOnly);
+    onlooker.CheckForSysStorageDir();
+    EXPECT_FALSE(IsFile(Base() + "/SAMPLE/NODE0004/writechk"));
+  }
 
   qevtest::WriteFile(m_env.Dir() + "/plain", "x");
   // The base is a regular file, so no directory can be made beneath it. Unlike withdrawn
   // permissions, this also holds for a privileged user.
   Archeologist blocked(*m_connection, 3, m_env.Dir() + "/plain", false);
   EXPECT_EQ(KeyOf([&] { blocked.CheckForSysStorageDir(); }), "QEV0283E");
+  // The same when a regular file has the name of the node directory itself; the file stays as it is.
+  qevtest::WriteFile(Base() + "/SAMPLE/NODE0005", "x");
+  Archeologist occupied(*m_connection, 5, Base(), false);
+  EXPECT_EQ(KeyOf([&] { occupied.CheckForSysStorageDir(); }), "QEV0283E");
+  EXPECT_EQ(qevtest::ReadFile(Base() + "/SAMPLE/NODE0005"), "x");
 }
 
 // Clear closes the History and brings options and connection back to
@@ -135,10 +203,20 @@
   // Gives Clear something to drop: one stored record, and an index entry for the lookup further
   // down.
   a.Record(TableEvent(ha_CreateTable, 100, 2, 4, "S", "T", Cols({"A"})));
+  // The lookup after Clear proves something only because the same one succeeds here.
+  HistoryEntry before;
+  ASSERT_EQ(a.GetHistoryEntry(before, 2, 4, 150), aret_Success);
+  EXPECT_EQ(Utf8(before.Name), "T");
+  // A new tracker starts with the values that Clear has to bring back.
+  EXPECT_EQ(a.GetStartALFID(), INT_MIN);
+  EXPECT_FALSE(a.GetAmnesic());
+  EXPECT_FALSE(a.GetOptionX());
   a.SetStartALFID(-3);
   a.SetAmnesic(true);
   a.SetOptionX(true);
   EXPECT_EQ(a.GetStartALFID(), -3);
+  EXPECT_TRUE(a.GetAmnesic());
+  EXPECT_TRUE(a.GetOptionX());
   a.Clear();
   EXPECT_EQ(a.History(), nullptr);
   EXPECT_EQ(a.GetConnection(), nullptr);
@@ -160,6 +238,35 @@
   EXPECT_EQ(s.GetNumRecords(), 1);
 }
 
+// After Reset, which does the same as Clear, the tracker takes a connection
+// and a History again and knows nothing of the earlier one.
+TEST_F(Tracker, UsableAfterReset) {
+  qevtest::TempDir first;
+  qevtest::TempDir second;
+  HandMadeArcheologist a(*m_connection, Base());
+  a.OpenHistory(first.path());
+  a.Record(TableEvent(ha_CreateTable, 100, 2, 4, "S", "OLD", Cols({"A"})));
+  a.Record(TableEvent(ha_CreateTablespace, 110, 5, 0, "S", "TS5"));
+  ASSERT_EQ(a.TablespaceIndex().size(), 1u);
+  a.Reset();
+  EXPECT_TRUE(a.TablespaceIndex().empty());
+
+  a.ConnectTo(*m_connection);
+  EXPECT_EQ(a.GetConnection(), m_connection.get());
+  // The base path is still the one given at construction, the node number is not.
+  EXPECT_EQ(a.GetStoragePath(true), Base() + "/SAMPLE/NODE-001/");
+  a.OpenHistory(second.path());
+  a.Record(TableEvent(ha_CreateTable, 200, 3, 7, "S", "NEW", Cols({"B"})));
+  HistoryEntry e;
+  EXPECT_EQ(a.GetHistoryEntry(e, 2, 4, 250), aret_NoDataFound);
+  ASSERT_EQ(a.GetHistoryEntry(e, 3, 7, 250), aret_Success);
+  EXPECT_EQ(Utf8(e.Name), "NEW");
+  // The first store keeps its own records.
+  FileStorage old;
+  old.Open((first.path() + "/History").c_str(), somReadOnly);
+  EXPECT_EQ(old.GetNumRecords(), 2);
+}
+
 TEST_F(Tracker, ProgressTrace) {
   ScopedTrace trace;
   Archeologist a;
@@ -189,6 +296,16 @@
   int made = 0;
 };
 
+// Puts a factory in use for one scope. The default comes back however the scope is left, an
+// exception included. The factory has to outlive the scope.
+class ScopedFactory {
+ public:
+  explicit ScopedFactory(ArcheologistFactory& factory) { ArcheologistFactory::Replace(&factory); }
+  ~ScopedFactory() { ArcheologistFactory::Replace(nullptr); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+};
+
 TEST_F(Tracker, FactoryCanBeReplaced) {
   // The caller owns the tracker that Create returns, hence the unique_ptr.
   std::unique_ptr<Archeologist> a(ArcheologistFactory::Get().Create(*m_connection, 2, "/base", true));
@@ -196,13 +313,18 @@
   EXPECT_TRUE(a->IsReadOnly());
 
   CountingFactory counting;
-  ArcheologistFactory::Replace(&counting);
-  a.reset(ArcheologistFactory::Get().Create(*m_connection, 2, "/base", false));
-  // Null brings the default factory back. This must happen before the local counting factory goes
-  // out of scope, because Replace was given its address.
-  ArcheologistFactory::Replace(nullptr);
+  {
+    // The counting factory is declared outside this block, so the default is back before it goes.
+    ScopedFactory inUse(counting);
+    EXPECT_EQ(&ArcheologistFactory::Get(), &counting);
+    a.reset(ArcheologistFactory::Get().Create(*m_connection, 2, "/base", false));
+  }
   EXPECT_EQ(counting.made, 1);
   EXPECT_EQ(a->GetSysStoragePath(), "/base/replaced");
+  // The override alters the path alone; the other arguments arrive as given.
+  EXPECT_EQ(a->GetNode(), 2);
+  EXPECT_EQ(a->GetConnection(), m_connection.get());
+  EXPECT_FALSE(a->IsReadOnly());
   a.reset(ArcheologistFactory::Get().Create(*m_connection, 2, "/base", false));
   // The count stays at 1, so this tracker no longer came through the replacement.
   EXPECT_EQ(counting.made, 1);
